The demo's investment statement is typed out as finished text. Each trade's total and the available cash at the end are worked out by hand, so changing one quantity means recalculating two other figures, and a slip gives a statement that contradicts itself. The bank statement also repeats the same file opening and has its own copy of the code that writes the file. Trade totals and available cash should follow from the trades themselves, and both statements should share what they have in common. The files written today must stay the same, byte for byte.

The investment statement in brokerStatement is a chain of string literals, and its figures depend on one another without the code knowing it. The buy row says 10 units at 100.00 and, separately, a total of -1000.00. The sell row says -40 units at 60.00 and 2400.00. Further down, AVAILCASH says 16445.00, which is only right if every row above it that moves cash keeps its present amount.

The dependency is easy to show. If someone makes the buy 20 units and touches only UNITS, the present lines still give a total of -1000.00 and a cash figure of 16445.00. The file then contradicts itself twice. A test that reads it would be checking the program against a statement no real broker would send.

The present cash figure breaks down cleanly. The transfer brings in 5000.00, the buy takes 1000.00, the sale brings 2400.00 and the dividend 45.00, which is 6445.00 in all. So the month must begin with 10000.00. That opening amount is implied by the literal and stated nowhere near it, so I give it a name, kOpeningCash. It is probably the cash the demo ledger holds before its last month, and that is worth checking where the demo is filled.

I describe a trade by its units in thousandths and its price in cents, in a small struct called Trade. Its cents() function returns the negated product divided by 1000, so a purchase is negative and a sale positive, as in the bank's StatementLine. Thousandths are enough for the 2.5 units of the reinvested dividend, and integers keep floating-point rounding out of the file.

With these inputs the present totals come out exactly. The buy is {10000, 10000}, which gives -100000 cents and prints as -1000.00. The sale is {-40000, 6000}, which gives 240000 cents and prints as 2400.00. The reinvestment is {2500, 2000}, which gives -5000 cents and prints as -50.00. The 20-unit buy from before becomes {20000, 10000}: its total is -2000.00 and the available cash drops to 15445.00 without any other change.

The units need a formatter of their own, because money always prints two decimals and the file holds 10, -40 and 2.5. quantity prints the whole part, returns at once when there is no remainder, and otherwise appends three digits and strips the trailing zeros. For 2500 it builds 2.500 and cuts that to 2.5. The sign is written separately, so a sale of less than one unit would keep its minus even though its whole part is zero.

The running cash lives in a local variable that the lambda moved updates as it formats an amount. The transfer, the buy, the sale and the ordinary dividend pass through it. The reinvested dividend deliberately does not: its total of -50.00 is paid by the dividend itself, so the cash stays as it was. Passing that row through moved would give 16395.00, which is the mistake a reader is most likely to introduce later, so a short comment stands there.

I considered turning the investment rows into a table like kLines. The bank rows share one shape, so a table suits them, but a buy, a sale, an income row and a reinvestment nest differently and order their elements differently. A table would need a kind and a branch for each of its four rows. Keeping the rows as statements and sharing only the figures through traded and moved is smaller and still removes the hand arithmetic.

Two helpers write the markup: element for a tag with its value on one line, and aggregate for content between a tag and its end tag. The bank loop opens and closes STMTTRN by hand today and calls escaped for the name and the memo separately. With the helpers the end tag always matches, and the escaping happens in element. The other bank fields now pass through it too; they are codes, dates, numbers and amounts, probably without an ampersand, so their text does not change.

I do not force the whole file through these helpers. The statement frame, with its account and security list, is fixed text with nothing to calculate, and nesting all of it in calls would make it harder to compare with a real file. What both files do repeat word for word is the opening: the header lines and the sign-on status up to DTSERVER. That moves into fileStart, and each statement continues from its own DTSERVER line.

The writing is duplicated as well. WriteDemoStatement has a branch for the broker that opens, writes and checks the file, and the bank path does the same after building its text. Moving the bank text into bankStatement lets WriteDemoStatement choose one text and write it once. The folder is still created first, the file name is formed as before, and the error text and the returned path are unchanged. The signature stays too, which matters because the benches, the test fixtures and the hostledger tool call it.

Order matters in two places. The FITID counters advance inside the expressions that build a row, and each row numbered from a counter still advances it exactly once, while the transfer keeps its fixed B0, so the numbering is preserved. The cash is read in a later statement than every call to moved, so AVAILCASH sees all four movements. Within a row the elements also keep their present order. In the reinvestment TOTAL and SUBACCTSEC stand before UNITS, unlike in a trade, which is why that row does not use traded.

One limit should be known. cents() divides as integers, so a trade whose value is not a whole number of cents is truncated toward zero. None of the present trades does that, and a broker's own rounding rule would be a guess, so I leave it. COMMISSION stays at 0.00; a trade with a fee would have to include it in the total, and the demo has no such trade.

A test should pin down that both files are identical to those written today, line endings included. That covers the opening, the escaping and the order of elements together. For the investment statement it is also worth adding up the amounts in the file and checking that AVAILCASH equals 10000.00 plus the transfer, the trades and the paid dividend, with the reinvestment left out. That check stays useful when the trades are changed later.

@@ -44,6 +44,19 @@
     {"INT", 31, 123, "INTEREST PAID", "", ""},
 };
 
+// A trade of the investment statement: units in thousandths (negative for a sale), price in cents.
+struct Trade {
+  long thousandths;
+  long price;
+  long cents() const { return -thousandths * price / 1000; }  // signed as StatementLine::cents
+};
+
+// The brokerage account's cash before the demo's last month, the transfer from checking and the
+// dividend paid out in that month, in cents.
+const long kOpeningCash = 1000000;
+const long kTransferIn = 500000;
+const long kDividend = 4500;
+
 std::string two(int n) {
   char buf[12];
   std::snprintf(buf, sizeof buf, "%02d", n % 100);
@@ -57,6 +70,18 @@
   return buf;
 }
 
+// Units as a broker writes them, without the zeros that end a fraction: 10, -40, 2.5.
+std::string quantity(long thousandths) {
+  const long size = thousandths < 0 ? -thousandths : thousandths;
+  std::string text = (thousandths < 0 ? "-" : "") + std::to_string(size / 1000);
+  if (size % 1000 == 0) return text;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, ".%03ld", size % 1000);
+  text += buf;
+  while (text.back() == '0') text.pop_back();
+  return text;
+}
+
 int lastDay(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -69,6 +94,23 @@
   return out;
 }
 
+// One element of the file: OFX 1.02 is SGML, so a value ends with its line, not with an end tag.
+std::string element(const char* tag, const std::string& value) {
+  return "<" + std::string(tag) + ">" + escaped(value) + "\r\n";
+}
+
+// An aggregate: its elements between the tag and its end tag.
+std::string aggregate(const char* tag, const std::string& content) {
+  return "<" + std::string(tag) + ">\r\n" + content + "</" + tag + ">\r\n";
+}
+
+// The beginning of both statement files: the header, then the sign-on up to the server's time.
+std::string fileStart() {
+  return "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nSECURITY:NONE\r\nENCODING:USASCII\r\nCHARSET:1252\r\n"
+         "COMPRESSION:NONE\r\nOLDFILEUID:NONE\r\nNEWFILEUID:NONE\r\n\r\n"
+         "<OFX>\r\n<SIGNONMSGSRSV1>\r\n<SONRS>\r\n<STATUS>\r\n<CODE>0\r\n<SEVERITY>INFO\r\n</STATUS>\r\n";
+}
+
 }  // namespace
 
 std::string DemoStatementDate(const DemoOptions& options) {
@@ -81,7 +123,8 @@
 // The brokerage account's investment statement for the demo's last month: the transfer from
 // checking (which the ledger holds), a buy of 10 ACME for 1,000.00, a sale of 40 ACME for
 // 2,400.00, an ACME dividend of 45.00 and a BETA dividend of 50.00 reinvested in 2.5 units; then
-// the available cash and the securities.
+// the available cash and the securities. The trades' totals and the cash are reckoned from the
+// units, the prices and the amounts paid, so that they agree whatever is traded.
 std::string brokerStatement(const DemoOptions& options) {
   const std::string ym = std::to_string(options.year) + two(options.months);
   const std::string end = ym + two(lastDay(options.year, options.months));
@@ -93,29 +136,40 @@
   const auto secid = [](const char* id) {
     return std::string("<SECID>\r\n<UNIQUEID>") + id + "\r\n<UNIQUEIDTYPE>CUSIP\r\n</SECID>\r\n";
   };
-  std::string ofx =
-      "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nSECURITY:NONE\r\nENCODING:USASCII\r\nCHARSET:1252\r\n"
-      "COMPRESSION:NONE\r\nOLDFILEUID:NONE\r\nNEWFILEUID:NONE\r\n\r\n"
-      "<OFX>\r\n<SIGNONMSGSRSV1>\r\n<SONRS>\r\n<STATUS>\r\n<CODE>0\r\n<SEVERITY>INFO\r\n</STATUS>\r\n"
+  const std::string subaccounts = element("SUBACCTSEC", "CASH") + element("SUBACCTFUND", "CASH");
+  // The cash follows the rows: each one that moves money changes it by its amount.
+  long cash = kOpeningCash;
+  const auto moved = [&](long cents) {
+    cash += cents;
+    return money(cents);
+  };
+  const auto traded = [&](const Trade& trade) {
+    return element("UNITS", quantity(trade.thousandths)) + element("UNITPRICE", money(trade.price)) +
+           element("COMMISSION", "0.00") + element("TOTAL", moved(trade.cents())) + subaccounts;
+  };
+  std::string ofx = fileStart() +
       "<DTSERVER>" + end + "080000\r\n<LANGUAGE>ENG\r\n</SONRS>\r\n</SIGNONMSGSRSV1>\r\n"
       "<INVSTMTMSGSRSV1>\r\n<INVSTMTTRNRS>\r\n<TRNUID>1\r\n<STATUS>\r\n<CODE>0\r\n<SEVERITY>INFO\r\n</STATUS>\r\n"
       "<INVSTMTRS>\r\n<DTASOF>" + end + "\r\n<CURDEF>USD\r\n<INVACCTFROM>\r\n<BROKERID>broker.example.com\r\n"
       "<ACCTID>" + DemoStatementAccount(options) + "\r\n</INVACCTFROM>\r\n<INVTRANLIST>\r\n"
       "<DTSTART>" + ym + "01\r\n<DTEND>" + end + "\r\n";
-  ofx += "<INVBANKTRAN>\r\n<STMTTRN>\r\n<TRNTYPE>CREDIT\r\n<DTPOSTED>" + ym + "02\r\n<TRNAMT>5000.00\r\n<FITID>" +
+  ofx += "<INVBANKTRAN>\r\n<STMTTRN>\r\n<TRNTYPE>CREDIT\r\n<DTPOSTED>" + ym + "02\r\n" +
+         element("TRNAMT", moved(kTransferIn)) + "<FITID>" +
          ym + "-B0\r\n<NAME>TRANSFER FROM CHECKING\r\n</STMTTRN>\r\n<SUBACCTFUND>CASH\r\n</INVBANKTRAN>\r\n";
   ofx += "<BUYSTOCK>\r\n<INVBUY>\r\n" + tran("05", "Bought ACME") + secid("000111AAA") +
-         "<UNITS>10\r\n<UNITPRICE>100.00\r\n<COMMISSION>0.00\r\n<TOTAL>-1000.00\r\n<SUBACCTSEC>CASH\r\n"
-         "<SUBACCTFUND>CASH\r\n</INVBUY>\r\n<BUYTYPE>BUY\r\n</BUYSTOCK>\r\n";
+         traded({10000, 10000}) + "</INVBUY>\r\n<BUYTYPE>BUY\r\n</BUYSTOCK>\r\n";
   ofx += "<SELLSTOCK>\r\n<INVSELL>\r\n" + tran("12", "Sold ACME") + secid("000111AAA") +
-         "<UNITS>-40\r\n<UNITPRICE>60.00\r\n<COMMISSION>0.00\r\n<TOTAL>2400.00\r\n<SUBACCTSEC>CASH\r\n"
-         "<SUBACCTFUND>CASH\r\n</INVSELL>\r\n<SELLTYPE>SELL\r\n</SELLSTOCK>\r\n";
-  ofx += "<INCOME>\r\n" + tran("15", "Quarterly dividend") + secid("000111AAA") +
-         "<INCOMETYPE>DIV\r\n<TOTAL>45.00\r\n<SUBACCTSEC>CASH\r\n<SUBACCTFUND>CASH\r\n</INCOME>\r\n";
-  ofx += "<REINVEST>\r\n" + tran("20", "Dividend reinvested") + secid("000222BBB") +
-         "<INCOMETYPE>DIV\r\n<TOTAL>-50.00\r\n<SUBACCTSEC>CASH\r\n<UNITS>2.5\r\n<UNITPRICE>20.00\r\n"
-         "</REINVEST>\r\n";
-  ofx += "</INVTRANLIST>\r\n<INVBAL>\r\n<AVAILCASH>16445.00\r\n<MARGINBALANCE>0\r\n<SHORTBALANCE>0\r\n"
+         traded({-40000, 6000}) + "</INVSELL>\r\n<SELLTYPE>SELL\r\n</SELLSTOCK>\r\n";
+  ofx += aggregate("INCOME", tran("15", "Quarterly dividend") + secid("000111AAA") + element("INCOMETYPE", "DIV") +
+                                 element("TOTAL", moved(kDividend)) + subaccounts);
+  const Trade reinvested = {2500, 2000};  // paid by its own dividend: the cash stays as it was
+  ofx += aggregate("REINVEST", tran("20", "Dividend reinvested") + secid("000222BBB") +
+                                   element("INCOMETYPE", "DIV") + element("TOTAL", money(reinvested.cents())) +
+                                   element("SUBACCTSEC", "CASH") +
+                                   element("UNITS", quantity(reinvested.thousandths)) +
+                                   element("UNITPRICE", money(reinvested.price)));
+  ofx += "</INVTRANLIST>\r\n<INVBAL>\r\n" + element("AVAILCASH", money(cash)) +
+         "<MARGINBALANCE>0\r\n<SHORTBALANCE>0\r\n"
          "</INVBAL>\r\n</INVSTMTRS>\r\n</INVSTMTTRNRS>\r\n</INVSTMTMSGSRSV1>\r\n"
          "<SECLISTMSGSRSV1>\r\n<SECLIST>\r\n<STOCKINFO>\r\n<SECINFO>\r\n" + secid("000111AAA") +
          "<SECNAME>Acme Corp Common\r\n<TICKER>ACME\r\n</SECINFO>\r\n</STOCKINFO>\r\n<MFINFO>\r\n<SECINFO>\r\n" +
@@ -124,23 +178,11 @@
   return ofx;
 }
 
-}  // namespace
-
-std::string WriteDemoStatement(const std::string& folder, const DemoOptions& options) {
-  std::filesystem::create_directories(folder);
-  const std::string path = (std::filesystem::path(folder) / ("fx" + DemoStatementDate(options) + ".ofx")).string();
-  if (options.broker) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << brokerStatement(options);
-    if (!out) throw std::runtime_error("cannot write " + path);
-    return path;
-  }
+// The checking account's bank statement for the demo's last month: the rows of kLines.
+std::string bankStatement(const DemoOptions& options) {
   const std::string ym = std::to_string(options.year) + two(options.months);
   const int last = lastDay(options.year, options.months);
-  std::string ofx =
-      "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nSECURITY:NONE\r\nENCODING:USASCII\r\nCHARSET:1252\r\n"
-      "COMPRESSION:NONE\r\nOLDFILEUID:NONE\r\nNEWFILEUID:NONE\r\n\r\n"
-      "<OFX>\r\n<SIGNONMSGSRSV1>\r\n<SONRS>\r\n<STATUS>\r\n<CODE>0\r\n<SEVERITY>INFO\r\n</STATUS>\r\n"
+  std::string ofx = fileStart() +
       "<DTSERVER>" + ym + two(last) + "080000\r\n<LANGUAGE>ENG\r\n<FI>\r\n<ORG>Main Street Bank\r\n<FID>1010\r\n"
       "</FI>\r\n</SONRS>\r\n</SIGNONMSGSRSV1>\r\n<BANKMSGSRSV1>\r\n<STMTTRNRS>\r\n<TRNUID>1\r\n<STATUS>\r\n"
       "<CODE>0\r\n<SEVERITY>INFO\r\n</STATUS>\r\n<STMTRS>\r\n<CURDEF>USD\r\n<BANKACCTFROM>\r\n"
@@ -149,14 +191,24 @@
   int fitid = 0;
   for (const StatementLine& line : kLines) {
     const int day = line.day > last ? last : line.day;
-    ofx += "<STMTTRN>\r\n<TRNTYPE>" + std::string(line.type) + "\r\n<DTPOSTED>" + ym + two(day) +
-           "\r\n<TRNAMT>" + money(line.cents) + "\r\n<FITID>" + ym + "-" + std::to_string(++fitid) + "\r\n";
-    if (*line.checkNo) ofx += "<CHECKNUM>" + std::string(line.checkNo) + "\r\n";
-    ofx += "<NAME>" + escaped(line.name) + "\r\n";
-    if (*line.memo) ofx += "<MEMO>" + escaped(line.memo) + "\r\n";
-    ofx += "</STMTTRN>\r\n";
+    std::string row = element("TRNTYPE", line.type) + element("DTPOSTED", ym + two(day)) +
+                      element("TRNAMT", money(line.cents)) +
+                      element("FITID", ym + "-" + std::to_string(++fitid));
+    if (*line.checkNo) row += element("CHECKNUM", line.checkNo);
+    row += element("NAME", line.name);
+    if (*line.memo) row += element("MEMO", line.memo);
+    ofx += aggregate("STMTTRN", row);
   }
   ofx += "</BANKTRANLIST>\r\n</STMTRS>\r\n</STMTTRNRS>\r\n</BANKMSGSRSV1>\r\n</OFX>\r\n";
+  return ofx;
+}
+
+}  // namespace
+
+std::string WriteDemoStatement(const std::string& folder, const DemoOptions& options) {
+  std::filesystem::create_directories(folder);
+  const std::string path = (std::filesystem::path(folder) / ("fx" + DemoStatementDate(options) + ".ofx")).string();
+  const std::string ofx = options.broker ? brokerStatement(options) : bankStatement(options);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << ofx;
   if (!out) throw std::runtime_error("cannot write " + path);
